Let an open editor view follow the host's frame. Today, once the editor is running, handing the view a different frame changes nothing about how the editor is driven: it keeps running from the old frame after the view has let that frame go. Taking the frame back with null has the same effect. The editor should move to the new frame's loop and stop using the old one first. While no frame can drive it, the editor should stay open, and wheel and resize calls from the host should still bring it up to date. If the restart throws, the exception must not reach the host.

The weak spot is the condition in `setFrame`. The function stores the new frame with `frame_.reset(frame)` and then starts a pump only if `attached_ && !pump_`. That covers a host that attaches first and delivers its frame afterwards, which is what the comment there describes. It does not cover a host that already gave a frame and now gives another.

Take a view attached with frame A on Linux, where A has a run loop, so `pump_` is set. The host then calls `setFrame(B)`. Under the present lines `frame_` drops its reference to A and takes one on B, but `attached_ && !pump_` evaluates to true and false, so nothing is started. The pump that came from A goes on running the editor, and B's loop is never used. If the host stops serving A's loop, the editor freezes although the view holds a usable frame.

`setFrame(nullptr)` has the same flaw from the other side. The host takes its frame back, `frame_` becomes null, and the pump created from that frame is still registered wherever it registered itself. Whether the pump keeps its own reference to the run loop still has to be checked, but the view should not depend on that. Order matters here: the pump has to stop before `frame_.reset(frame)` releases the old frame, because stopping it probably means unregistering from an object that belongs to that frame.

So `setFrame` resets `pump_` first, then swaps the frame, then starts a pump from whatever `frame_` now holds if the view is attached. For the example, `setFrame(B)` stops the pump from A, releases A, and starts one from B. For a view that is not attached, `pump_` is already null, so the call only stores the frame, and `attached` uses it later.

One case deserves an early return: the host passes the same frame again while a pump is running. Restarting would achieve nothing and would briefly unregister and re-register, so `pump_ && frame == frame_.get()` answers `kResultOk` at once. Both halves of that test are needed. If the frame is the same but no pump exists, the start is attempted again, which is what the present code does in that situation too.

I pass a null frame on to `EditorPump::start` and do not treat it as a plain stop. `attached` already calls it with a `frame_` that may be null, and its contract is to return null when the host offers no way to run. On Windows the pump is a timer on the editor's window and does not depend on the frame's run loop, so a null frame there should still leave a running editor. Skipping the start for null would freeze the Windows editor for no reason.

That leaves the Linux view that is open without a pump, either because its frame was taken back or because the frame has no run loop. Nothing calls the editor's `idle` then, and the parameter values noted for its controls are only moved and drawn at the next `idle`. With the present `onWheel(1.0f)`, the editor may use the step and the host gets `kResultTrue`, yet the value display can stay as it was indefinitely. With the new lines the same call returns the same answer, but the editor idles once before returning, so the pending changes are applied and drawn.

I do the same in `onSize`, because a host resizing the parent window probably leaves window events waiting that only `idle` handles. The answers stay as they are: `kResultOk` for any size and `kInvalidArgument` for a null pointer, which triggers no idle. When a pump exists neither function adds an idle, since the pump takes care of it within its interval.

I considered idling from `getSize` and `checkSizeConstraint` as well, and decided against it. Those are questions, and `idle` handles window events, which can include a button press that starts a control's mouse tracking. A size query should not turn into that. For a similar reason `setFrame` does not idle after the frame is taken back: hosts may do that just before they remove the view, and it is a poor moment to start handling clicks. The consequence is that an editor without a pump is still far from fully live; the wheel and resize calls refresh it, and a usable frame restores normal running.

In `onWheel` the check for `attached_ && !pump_` comes after the wheel step, not before it. A wheel step changes parameters and reports them to the host, and the host could conceivably react by removing the view or handing over a frame. Reading the members afterwards means a closed editor is not idled and a newly started pump is respected. The editor object itself belongs to the component, which the view keeps alive, so the reference taken before the step stays usable as long as the view exists.

Exceptions need some care, since `setFrame` now starts a pump more often and currently does so with no barrier. I wrap the start in `core::guardedCall`: if it throws, `pump_` stays null, the view keeps the new frame, the call still answers `kResultOk`, and the wheel and resize path applies until another `setFrame` succeeds. The extra idle goes through a small helper with the same barrier, so a failure while drawing cannot change the result of the wheel or size call. The comment in `attached` also needs to say what runs the editor while no pump does.

A test should use two fake frames with separate run loops. After attaching with A and calling `setFrame(B)`, A's loop should have no registrations left and B's should have some, and A's registrations should be gone before A is released. Passing B again should not register anything new. After `setFrame(nullptr)` on Linux both loops should be empty, the view should still answer `removed` with `kResultOk`, and a later `setFrame(A)` before that removal should register on A again. A further case with no frame can change a parameter, call `onWheel` or `onSize`, and check that the control has taken the new value.

@@ -1,7 +1,10 @@
 /*
  * Gives the host a view of the component's editor. attached claims the editor and opens it in the
  * host's window, the pump started from the host's frame keeps it running, and removed undoes both
- * steps. The view holds a counted reference to the component for its whole life.
+ * steps. The pump follows the frame: when the host hands over another one, or takes its frame back,
+ * the pump is stopped and started anew from what the host offers then. While there is no pump, the
+ * host's wheel and size calls run the editor. The view holds a counted reference to the component
+ * for its whole life.
  */
 #include "vst3plugin/EditorView.h"
 
@@ -24,6 +27,14 @@
 #else
 constexpr const char* kWindowType = kPlatformTypeX11EmbedWindowID;
 #endif
+
+// Runs the open editor once from a call the host makes, for the time when no pump does: its
+// window's events are handled and what changed is drawn. A failure here is reported under the
+// call's name and leaves that call's answer alone.
+void idleOnce(const char* where, SDEditor& editor)
+{
+    core::guardedCall(where, [&editor] { editor.idle(); });
+}
 
 } // namespace
 
@@ -81,7 +92,8 @@
         attached_ = true;
         // Drawn once now; then whenever the host's loop lets it run.
         editor.idle();
-        // frame_ may still be null here; setFrame starts the pump once the frame arrives.
+        // frame_ may still be null here, or offer no way to run a pump; setFrame starts the pump
+        // once a usable frame arrives. Until then onWheel and onSize run the editor.
         pump_ = EditorPump::start(frame_.get(), editor);
         return kResultOk;
     });
@@ -100,7 +112,15 @@
 
 tresult EditorView::onWheel(float distance)
 {
-    return attached_ && component_.editor().onWheel(distance) ? kResultTrue : kResultFalse;
+    if (!attached_)
+        return kResultFalse;
+    SDEditor& editor = component_.editor();
+    const bool used = editor.onWheel(distance);
+    // Without a pump nothing else would show what the wheel changed. Asked only now, because the
+    // host hears of the change during the step and may remove the view or hand over a frame.
+    if (attached_ && !pump_)
+        idleOnce("onWheel", editor);
+    return used ? kResultTrue : kResultFalse;
 }
 
 tresult EditorView::getSize(ViewRect* size)
@@ -116,17 +136,32 @@
 
 tresult EditorView::onSize(ViewRect* newSize)
 {
+    if (!newSize)
+        return kInvalidArgument;
     // Any size is accepted without resizing; checkSizeConstraint answers with the editor's fixed
-    // size.
-    return newSize ? kResultOk : kInvalidArgument;
+    // size. Without a pump, the window's events that came with the host's resize are handled here.
+    if (attached_ && !pump_)
+        idleOnce("onSize", component_.editor());
+    return kResultOk;
 }
 
 tresult EditorView::setFrame(IPlugFrame* frame)
 {
+    // The frame the pump was started with, handed over again, changes nothing.
+    if (pump_ && frame == frame_.get())
+        return kResultOk;
+    // The pump may run from the old frame's loop, so it stops before that frame is let go.
+    pump_.reset();
     frame_.reset(frame);
-    // A host may hand its frame over only once the view is attached.
-    if (attached_ && !pump_)
-        pump_ = EditorPump::start(frame_.get(), component_.editor());
+    // A host may hand its frame over only once the view is attached, replace it while the editor
+    // is open, or take it back with null. The pump starts from what the host offers now, which may
+    // be enough even without a frame (a timer on Windows). Where it is not, or the start fails, the
+    // editor stays open and a later frame can start the pump.
+    if (attached_) {
+        core::guardedCall("setFrame", [this] {
+            pump_ = EditorPump::start(frame_.get(), component_.editor());
+        });
+    }
     return kResultOk;
 }
 
